plfget hands descriptor URLs and list pages to plfget-xml, but it looks for that program in one place only. Where /proc is not mounted, it tries the current folder, so the handover fails although plfget-xml lies right beside plfget. It also fails when the two programs are links in one folder to files in different folders. plfget should find plfget-xml in both setups. Where today's lookup already succeeds, the same plfget-xml should run, except that without /proc the one beside plfget is preferred. If nothing runs, it should still print one "cannot run" line and return 1.

xmlProgram computes exactly one path. It reads /proc/self/exe, cuts the result after the last slash and appends plfget-xml. If readlink gives nothing, it returns the bare name plfget-xml. runXmlProgram passes that one path to execv, and if execv returns, it prints the error and returns 1. So the whole handover depends on a single guess.

That guess is wrong in two setups. The first is a system without /proc, such as a minimal chroot. execv does not search PATH, so the bare name means a file in the current folder, which usually has nothing to do with where plfget is installed. The second is a folder in which plfget and plfget-xml are separate links to files in different folders. /proc/self/exe names the file behind the link, so the lookup goes to the folder of plfget's own file, and plfget-xml is not there.

Take plfget installed as /opt/forms/bin/plfget with plfget-xml beside it, started by that path from /tmp with no /proc. Today readlink returns -1, the program name is "plfget-xml", execv looks for /tmp/plfget-xml, and the user reads "plfget: cannot run plfget-xml: No such file or directory". With the change, the first path tried is /opt/forms/bin/plfget-xml, and it runs. For the links, let /srv/bin/plfget point to /pkg/a/plfget and /srv/bin/plfget-xml to /pkg/b/plfget-xml. Today only /pkg/a/plfget-xml is tried. Afterwards that path is still tried first, and when it is missing, /srv/bin/plfget-xml follows and runs.

The missing piece of information is the path the program was started by. argv[0] looks like the obvious source, but a shell that finds plfget through PATH normally passes just "plfget" there, and I would have to repeat the PATH search. The kernel already keeps the path that was given to execve, and getauxval(AT_EXECFN) returns it without needing /proc. The lookup is already tied to Linux through /proc/self/exe, so this call costs no portability.

xmlPrograms therefore returns a list in a fixed order. The folder of the program's real file stays first, so an installation that works today through /proc runs the same plfget-xml as before. When readlink fails, realpath on the started path supplies the real file instead, which covers a single link to plfget in a system without /proc. If realpath fails too, that entry is simply left out. The folder of the started path comes next. The current folder stays as the last entry, but only when /proc gave no answer, because that is the only case in which it is tried today. This also means the list is never empty, which runXmlProgram relies on when it takes the first entry.

The same path can appear twice, for example when plfget is started by its absolute path without any link. I leave that alone: the second entry is reached only if the first one does not exist, and then it costs one more failed execv. Removing duplicates would need more code than it saves.

runXmlProgram must not hide a broken installation by moving on too easily. Only ENOENT means that plfget-xml is not at that path, so only ENOENT leads to the next entry. A file that exists but cannot be executed gives EACCES, for instance, and that ends the search and is reported with its own path. If every path is missing, the first one is reported, because that is where plfget-xml belongs. With /proc present this gives the same text as today. Without /proc, the message now usually names the full path beside plfget instead of the bare name, which is more useful to the person reading it. There is still one line on stderr, and the return value stays 1.

Two details need care. argv[0] points into a string of the list, so the list has to live until the last execv, which is why it is a local variable of runXmlProgram. A started path can also be relative, such as ./plfget, and it is then resolved against the current folder at the time of the handover. That is right as long as nothing changes the folder before then; opening a document probably has no reason to, but it is worth checking.

A test can build the link setup in a temporary folder: plfget and a stub plfget-xml in two different folders, both linked into a third. It should check that the stub runs with the unchanged arguments after argv[0]. A second case puts a stub beside the real plfget as well and expects that one to win. A third makes the stub beside plfget non-executable and expects the "cannot run" line with its path and exit code 1, even though a working stub exists in the link folder. The case without /proc needs a chroot or a mount namespace, so it probably fits a manual check better.

@@ -1,17 +1,20 @@
 // plfget: prints the bytes a document stream serves for a plf URL (from the cache or the mid-tier),
 // for people and for tests. A descriptor URL (".xad") and the generated list pages need Xerces-C:
 // for those, and for a fetched document that turns out to be a descriptor, it runs plfget-xml, from
-// its own folder, with the same command line, so that the common case (a cached or fetched
-// document) starts without loading the XML libraries.
+// its own folder or the one it was started from, with the same command line, so that the common
+// case (a cached or fetched document) starts without loading the XML libraries.
 #include "tools/Plfget.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // This program serves no list page: those go to plfget-xml before a document stream opens, and this
 // definition stands in for the store's XML one so that Xerces-C is not linked.
@@ -35,21 +38,45 @@
 
 namespace {
 
-// plfget-xml in the folder of this program.
-std::string xmlProgram() {
+// Where plfget-xml may be, in the order to try: beside this program's file, then in the folder of
+// the path it was started by (both programs may be links there, to files in different folders).
+// Never empty.
+std::vector<std::string> xmlPrograms() {
+    std::vector<std::string> programs;
+    const auto addBeside = [&programs](const std::string &path) {
+        programs.push_back(path.substr(0, path.rfind('/') + 1) + "plfget-xml");
+    };
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // The path given to the kernel to start this program; known without /proc too.
+    const char *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (n > 0)
+        addBeside(std::string(self, static_cast<size_t>(n)));
+    else if (started != nullptr && realpath(started, self) != nullptr)
+        addBeside(self);
+    if (started != nullptr)
+        addBeside(started);
+    // Without /proc the current folder is the last resort.
     if (n <= 0)
-        return "plfget-xml";
-    std::string path(self, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/') + 1) + "plfget-xml";
+        addBeside("");
+    return programs;
 }
 
 int runXmlProgram(char **argv) {
-    const std::string program = xmlProgram();
-    argv[0] = const_cast<char *>(program.c_str());
-    execv(program.c_str(), argv);
-    std::fprintf(stderr, "plfget: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    const std::vector<std::string> programs = xmlPrograms();
+    // What is reported: the first place when no place has the program, else the file that did not run.
+    const std::string *failed = &programs.front();
+    int error = ENOENT;
+    for (const std::string &program : programs) {
+        argv[0] = const_cast<char *>(program.c_str());
+        execv(program.c_str(), argv);
+        if (errno != ENOENT) {
+            error = errno;
+            failed = &program;
+            break;
+        }
+    }
+    std::fprintf(stderr, "plfget: cannot run %s: %s\n", failed->c_str(), std::strerror(error));
     return 1;
 }
 
